When the terminal cannot report its width, as on many serial consoles, the batch progress line assumes 80 columns and can wrap on a narrower screen. In that case, take the width from the COLUMNS environment variable if it holds a usable number, otherwise keep 80.

`terminalColumns` asks the terminal behind standard error for its size through `TIOCGWINSZ` and accepts the answer only when `ws_col` is above 10. In every other case it returns 80. A serial line commonly answers the query successfully but with zero columns, so the user gets 80 whatever the screen really is, and the function consults nothing else that could correct it. The function exists so that the redrawn line does not wrap, and on a 40-column console that guess defeats its purpose. A line that wraps probably leaves fragments behind, since a carriage return only goes back to the start of the last row.

`COLUMNS` is the conventional place for a user to state the width, so I consult it between the query and the constant. I keep the query first: a terminal that knows its size also follows resizes, while an exported variable can be stale. That way, any terminal reporting more than 10 columns gets the same width as today. A command-line option would need changes in the commands that call `progress.update(form)`, which is too much for a fallback.

The variable is free text, so I parse it with `std::from_chars` and require the whole value to be consumed. An unset or empty variable, `40x`, or a number too large for `int` all count as no width. A negative number does parse, but it fails the same above-10 test that the queried width has to pass. Keeping that bound matters because the drawing code probably relies on a minimum width when it subtracts.

With a reported width of 0 and `COLUMNS=40`, the present function returns 80 and the new one returns 40. With a reported width of 120 and `COLUMNS=40`, both return 120. A test on a pseudo-terminal of zero size should pin down the first case, and also check that `COLUMNS=10` and `COLUMNS=40x` still give 80. The variable has to be exported to reach the program, because a shell may keep it to itself.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/printable.h"
 
@@ -22,12 +26,25 @@
   return buttons == 1 || buttons == 4;  // OK/Cancel, Yes/No
 }
 
+// The number in the COLUMNS environment variable; 0 when it is unset or not a whole number.
+int environmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  return error == std::errc{} && end == textEnd ? columns : 0;
+}
+
 // Width of the terminal behind standard error, so the redrawn line does not wrap. A failed query,
-// or a width of 10 or less, falls back to 80.
+// or a width of 10 or less (a serial console reports 0), falls back to COLUMNS, and to 80 when
+// that gives no width above 10 either.
 int terminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
-  return 80;
+  const int columns = environmentColumns();
+  return columns > 10 ? columns : 80;
 }
 
 // Characters of a UTF-8 text (continuation bytes do not count).
